Several design limit tests would still pass if a limit were wrong. Many refusal cases check the offending value but not the limit in the message, although the test promises that the limit is named. No test reads a design that sits exactly on the limits for coordinates, grid columns, special column entries, appliances, bands, openings, panel copies or wall pieces, so a limit that is one too strict goes unnoticed. The overlapping mappings generator also writes an outline that disagrees with its dock. Please pin these limits from both sides, using consistent designs.

The refusal cases pair a design with a piece of text that the error must contain. The comment above them allows that text to stop early "where the rest adds nothing". In several cases the missing rest is the limit itself, and the limit is exactly what the test is named after. For these cases a message with the right value and a wrong limit passes as well as a correct one.

The outline height case shows this well. Its input is 200001 and its expected text is only "ceiling outline _am height". Suppose the height were measured against some other constant, and the message said 100000 mm. The present check would still be satisfied. With the text running through "200001 mm is beyond the limit of 200000 mm", both the value and the limit have to be right.

I can write the longer texts without guessing much. The width case just above already expects the full form for a length, and the comment on `CheckCount` in `DesignLimits.h` describes a message that ends in the limit. The same header says which constant applies to which quantity: `kMaxExtent` covers grid cells and panels, while `kMaxCoordinate` covers free appliance positions. The count cases probably all go through `CheckCount`, because their texts already have the shape of a description, a colon and a number.

A few cases should keep a shorter text. A nan value and a negative cell size are not simply above an upper limit, so their messages may be worded differently. The values 1e9 and 1e30 could be printed in more than one spelling, depending on the precision the formatter uses. I leave those texts alone and make the comment state this, since its present wording would otherwise excuse any shortened text.

The second gap is on the permitted side. A refusal one above the limit does not show that the limit itself is accepted. If a comparison were `>=` where it should be `>`, then 65 bands would still be refused, but so would 64. Only reading a design with exactly the permitted amount separates the two. The same holds for 257 openings against 256, and for 10001 appliances against 10000.

The most interesting limit is the one on panels together with their copies on bent faces. `OverlappingMappingsAlongPanels` with 1000 mappings and 500 panels gives 500 + 1000 * 500 = 500500, which is about twice the limit. That case would still be refused if the limit were far too high. With 500 mappings the total is 250500, and with 499 it is exactly 250000. I want the first refused and the second read.

Reading that design brings up a fault in the generator. It derives the dock from `panels`, but it writes the mapping outline with a fixed right edge of 5000. For 500 panels the dock ends at column 501, which lies at 501 * 100 = 50100 mm, because every cell is 100 mm wide. The outline therefore stops 45100 mm short of the region that its own dock describes. The two agree only when `panels` is 49.

The refusal case gets by with this because the expected 500 copies per mapping evidently follow from the dock and not from the outline. Once the design has to be built, I do not want the result to depend on how a contradictory mapping happens to be handled. The right edge therefore becomes `(panels + 1) * 100`. For 500 panels the outline runs from 100 to 50100, inside the ceiling that the generator makes 50200 wide. The dock and the panel row keep their values, so the expected 500500 should hold.

For the panel copies I could simply check that reading does not throw, but that would say little about whether the design really reached the limit. Instead I add up the panels of the ceiling and those on all sides of every mapping, and expect the sum to be `kMaxPanels`. The header describes `BendTileCopies` as the number of copies that `BuildBendDesigns` would make, so the built faces must hold the same number. I also compare the outline's right edge with `ColumnLine(panels + 1)`, which keeps the generator from drifting again.

The wall pieces have a convenient exact case too. A length of 51200 mm is 256 pieces of 200 mm, so four walls with a band 51200 mm high make 4 * 256 * 256 = 262144 pieces. That is `kMaxWallPieces` exactly. The existing refusal uses a 100 m room, which makes 1000000 pieces and says nothing about where the boundary lies. I check the product against the constant as well, so that a changed limit points the reader at the arithmetic.

For the plan limits I use a small room whose right edge is at 1000000 mm, and a ceiling of 4096 columns of 20 mm, which is 81920 mm wide. The second one checks `columnCount`, because a right edge that lies exactly on a grid line must not add another column. This differs from the 200 m room read just before, where the last column is only partly filled and the count is rounded up to 334.

Special column entries need some care. Repeating the entry "1,10" gives 4096 entries that all name column 1, and the duplicates are dropped while reading, so only one special column is left. The refusal case reports 4097 for the same repeated entry, which shows that entries are counted as written. The test therefore expects a list of size one with a width of 10, and a comment explains why the list is not 4096 long.

Bands and openings can share one wall, since each has a limit of its own. I spell out the band offset and height instead of relying on defaults, and keep the bands only 10 mm high so that they stay far from the wall piece limit. The walls that are not written are cloned from the first, so all four should have 64 bands. I expect the 256 openings only on the first wall, because I do not want to assert whether cloning copies them. The appliances get an explicit cell for the same reason as the bands.

I considered putting all these reads into the existing test for designs at the limits. An unexpected refusal throws, however, and would hide every read after it, so separate tests by topic show more from a single run. The reader and its limits stay as they are, because nothing here suggests that they are wrong. The largest new design builds a quarter of a million panels, which costs some memory and time, but that is the amount the limit is meant to permit.

@@ -73,9 +73,13 @@
     for (int c = 1; c <= panels; ++c) tiles += "<t _ar=\"101\" _at=\"" + std::to_string(c) + "\" _au=\"0\"/>";
     tiles += "</_an>";
     const std::string right = std::to_string(panels + 1);
+    // Every cell is 100 mm wide, so the outline has to end at 100 times the column where the dock
+    // ends.
+    const std::string rightEdge = std::to_string((panels + 1) * 100);
+    const std::string outline = "100,100 " + rightEdge + ",100 " + rightEdge + ",200 100,200";
     std::string children = "<children>";
     for (int i = 0; i < mappings; ++i)
-        children += "<m _ag=\"100\" _af=\"100\" _am=\"100,100 5000,100 5000,200 100,200\" dock=\"1," + right + ",1,2\"/>";
+        children += "<m _ag=\"100\" _af=\"100\" _am=\"" + outline + "\" dock=\"1," + right + ",1,2\"/>";
     children += "</children>";
     return "<d _ag=\"100\" _af=\"100\" specialGridCols=\"1,100 " + right + ",100\" specialGridRows=\"1,100 2,100\" _am=\"0,0 " +
            std::to_string((panels + 2) * 100) + ",0 " + std::to_string((panels + 2) * 100) + ",300 0,300\">" + tiles +
@@ -86,8 +90,10 @@
 {
     const std::string panel = "<t _ar=\"101\"/>";
     const std::string lamp = "<h _b3=\"301\"/>";
-    // Each message is a part that the full error text must contain, so it may stop early where the
-    // rest adds nothing. Band heights are held as float, which is why 1e38 is reported as
+    // Each message is a part that the full error text must contain. It runs up to the limit, so
+    // that a wrong limit fails too. It stops earlier only for values that are not simply too large
+    // (nan, a negative size) and for 1e9 and 1e30, whose spelling in the message is left open.
+    // Band heights are held as float, which is why 1e38 is reported as
     // 9.99999968e+37. Limits on counts are tested with one more than allowed, such as 4097 outline
     // points, while the grid case exceeds its limit through a division: 100000 / 20 = 5000
     // columns.
@@ -99,31 +105,40 @@
         {RoomOf(4800, 3600, RoomData(Band("0", "inf"))), "band height wallPart/_cj inf mm is beyond the limit of 200000 mm"},
         {RoomOf(4800, 3600, RoomData(Band("nan", "100"))), "band offset wallPart/_ci"},
         {RoomOf(10000000, 4000), "ceiling outline _am width 10000000 mm is beyond the limit of 200000 mm"},
-        {RoomOf(4000, 200001), "ceiling outline _am height"},
+        {RoomOf(4000, 200001), "ceiling outline _am height 200001 mm is beyond the limit of 200000 mm"},
         {"<d _ag=\"600\" _af=\"600\" _am=\"5000000,0 5004000,0 5004000,3000\"/>", "ceiling outline _am x 5000000 mm is beyond the limit of 1000000 mm"},
         {"<d _ag=\"600\" _af=\"600\" _am=\"" + CircleOutline(kMaxOutlinePoints + 1) + "\"/>",
          "points of ceiling outline _am: 4097 is beyond the limit of 4096"},
         {"<d _ag=\"600\" _af=\"600\" _am=\"" + Repeat("100,100 ", 2u << 20) + "\"/>",
          "points of ceiling outline _am: 2097152 is beyond the limit of 4096"},
         {"<d _ag=\"20\" _af=\"600\" _am=\"0,0 100000,0 100000,3000 0,3000\"/>", "grid columns of a ceiling outline: 5000 is beyond the limit of 4096"},
-        {"<d _ag=\"300000\" _af=\"600\" _am=\"0,0 4800,0 4800,3600\"/>", "grid cell width _ag 300000 mm"},
-        {RoomOf(4800, 3600, "", "specialGridCols=\"" + Repeat("1,10 ", kMaxSpecialCells + 1) + "\""), "entries of specialGridCols: 4097"},
+        {"<d _ag=\"300000\" _af=\"600\" _am=\"0,0 4800,0 4800,3600\"/>",
+         "grid cell width _ag 300000 mm is beyond the limit of 200000 mm"},
+        {RoomOf(4800, 3600, "", "specialGridCols=\"" + Repeat("1,10 ", kMaxSpecialCells + 1) + "\""),
+         "entries of specialGridCols: 4097 is beyond the limit of 4096"},
         {RoomOf(4800, 3600, "", "specialGridRows=\"3,-10\""), "specialGridRows: cell 3 has a negative size"},
         {RoomOf(4800, 3600, "", "realGridOffset=\"1e9,0\""), "grid origin realGridOffset x"},
         {RoomOf(4800, 3600, "", "hoist=\"0\" bendHeight=\"1e30\""), "grid mapping bendHeight"},
-        {RoomOf(4800, 3600, "<_an><t _ar=\"101\" _me=\"1000000\" _mf=\"600\"/></_an>"), "panel width 1000000 mm"},
+        {RoomOf(4800, 3600, "<_an><t _ar=\"101\" _me=\"1000000\" _mf=\"600\"/></_an>"),
+         "panel width 1000000 mm is beyond the limit of 200000 mm"},
         {RoomOf(4800, 3600, "<_an>" + Repeat(panel, kMaxPanels + 1) + "</_an>"), "panels of the ceiling: 250001 is beyond the limit of 250000"},
-        {RoomOf(4800, 3600, "<_ao>" + Repeat(lamp, kMaxAppliances + 1) + "</_ao>"), "appliances of the ceiling: 10001"},
-        {RoomOf(4800, 3600, "<_ao><h _b3=\"301\" _b4=\"inf\" _b5=\"0\"/></_ao>"), "appliance position _b4"},
+        {RoomOf(4800, 3600, "<_ao>" + Repeat(lamp, kMaxAppliances + 1) + "</_ao>"),
+         "appliances of the ceiling: 10001 is beyond the limit of 10000"},
+        {RoomOf(4800, 3600, "<_ao><h _b3=\"301\" _b4=\"inf\" _b5=\"0\"/></_ao>"),
+         "appliance position _b4 inf mm is beyond the limit of 1000000 mm"},
         {SiblingMappings(static_cast<int>(kMaxGridMappings) + 1), "grid mappings of the ceiling: 1025 is beyond the limit of 1024"},
         // A thousand grid mappings over one region, along a row of 500 panels: every mapping
         // would copy the row onto its top face.
-        {OverlappingMappingsAlongPanels(1000, 500), "panels of the ceiling, with their copies on bent faces: 500500"},
+        {OverlappingMappingsAlongPanels(1000, 500),
+         "panels of the ceiling, with their copies on bent faces: 500500 is beyond the limit of 250000"},
+        // One mapping more than PanelCopiesAtTheLimitAreBuilt reads.
+        {OverlappingMappingsAlongPanels(500, 500),
+         "panels of the ceiling, with their copies on bent faces: 250500 is beyond the limit of 250000"},
         {RoomOf(4800, 3600, RoomData("<_cp _cq=\"0\"><_cr>" + Repeat("<wallPart _ck=\"2301\"/>", kMaxBandsPerWall + 1) + "</_cr></_cp>")),
-         "bands of a wall: 65"},
+         "bands of a wall: 65 is beyond the limit of 64"},
         {RoomOf(4800, 3600, RoomData("<_cp _cq=\"0\"><_cs>" + Repeat("<_cm _ck=\"2201\" _cn=\"0,0\"/>", kMaxOpeningsPerWall + 1) +
                                      "</_cs></_cp>")),
-         "doors and windows of a wall: 257"},
+         "doors and windows of a wall: 257 is beyond the limit of 256"},
         // Four walls of 100 m (the first read, three cloned from it), each with a band of 100 m:
         // 4 * 500 * 500 pieces.
         {RoomOf(100000, 100000, RoomData(Band("0", "100000"), "0,0 100000,0 100000,100000 0,100000")),
@@ -161,6 +176,70 @@
     auto wide = Read(RoomOf(kMaxExtent, kMaxExtent));
     // 200000 / 600 = 333.3, and the partly filled last column counts as well.
     EXPECT_EQ(wide->TopDesign()->columnCount, 334);
+}
+
+TEST_F(DesignLimitsTest, OutlinesAtTheCoordinateAndGridLimitsAreRead)
+{
+    // A small room whose right edge lies exactly at the largest coordinate.
+    auto distant = Read("<d _ag=\"600\" _af=\"600\" _am=\"996000,0 1000000,0 1000000,3000 996000,3000\"/>");
+    EXPECT_DOUBLE_EQ(BoundsOf(distant->TopDesign()->outline).right, kMaxCoordinate);
+
+    // The right edge lies on a grid line, so no further column is begun.
+    const std::string right = std::to_string(kMaxGridCells * 20);
+    auto fine = Read("<d _ag=\"20\" _af=\"600\" _am=\"0,0 " + right + ",0 " + right + ",3000 0,3000\"/>");
+    EXPECT_EQ(fine->TopDesign()->columnCount, kMaxGridCells);
+}
+
+TEST_F(DesignLimitsTest, CountsAtTheLimitsAreRead)
+{
+    // The limit counts the entries as written. They all name column 1, so one special column is
+    // left of them.
+    auto specials = Read(RoomOf(4800, 3600, "", "specialGridCols=\"" + Repeat("1,10 ", kMaxSpecialCells) + "\""));
+    ASSERT_EQ(specials->TopDesign()->specialColumns.size(), 1u);
+    EXPECT_EQ(specials->TopDesign()->specialColumns[0].size, 10);
+
+    const std::string lamp = "<h _b3=\"301\" _at=\"0\" _au=\"0\"/>";
+    auto lamps = Read(RoomOf(4800, 3600, "<_ao>" + Repeat(lamp, kMaxAppliances) + "</_ao>"));
+    EXPECT_EQ(lamps->TopDesign()->hosts.size(), kMaxAppliances);
+
+    // One wall with as many bands and as many doors as it may have. The other three walls are
+    // cloned from it and get its bands.
+    const std::string band = "<wallPart visible=\"true\" _ci=\"0\" _cj=\"10\" _ck=\"2301\"/>";
+    const std::string door = "<_cm _ck=\"2201\" _cn=\"0,0\"/>";
+    auto room = Read(RoomOf(4800, 3600, RoomData("<_cp _cq=\"0\"><_cr>" + Repeat(band, kMaxBandsPerWall) + "</_cr><_cs>" +
+                                                 Repeat(door, kMaxOpeningsPerWall) + "</_cs></_cp>")));
+    ASSERT_EQ(room->walls.size(), 4u);
+    for (const auto& wall : room->walls) EXPECT_EQ(wall->parts.size(), kMaxBandsPerWall);
+    EXPECT_EQ(room->walls[0]->flatFacilities.size(), kMaxOpeningsPerWall);
+}
+
+TEST_F(DesignLimitsTest, PanelCopiesAtTheLimitAreBuilt)
+{
+    // 500 panels and 499 copies of each: 500 + 499 * 500 = 250000.
+    const int panels = 500;
+    const int mappings = 499;
+    auto d = Read(OverlappingMappingsAlongPanels(mappings, panels));
+    const CRoofDesign& top = *d->TopDesign();
+    ASSERT_EQ(top.children.size(), static_cast<size_t>(mappings));
+    // The outline of a mapping ends at the grid line where its dock ends.
+    EXPECT_DOUBLE_EQ(BoundsOf(top.children[0]->outline).right, static_cast<double>(top.ColumnLine(panels + 1)));
+    size_t total = top.tiles.size();
+    for (const auto& m : top.children)
+        for (const auto& side : m->sides)
+            if (side) total += side->tiles.size();
+    EXPECT_EQ(total, kMaxPanels);
+}
+
+TEST_F(DesignLimitsTest, WallPiecesAtTheLimitAreRead)
+{
+    // 51200 mm are 256 pieces of 200 mm, along each of the four walls and up the band.
+    ASSERT_EQ(4LL * 256 * 256, kMaxWallPieces);
+    auto d = Read(RoomOf(51200, 51200, RoomData(Band("0", "51200"), "0,0 51200,0 51200,51200 0,51200")));
+    ASSERT_EQ(d->walls.size(), 4u);
+    for (const auto& wall : d->walls) {
+        ASSERT_EQ(wall->parts.size(), 1u);
+        EXPECT_EQ(wall->parts[0]->band.height, 51200);
+    }
 }
 
 TEST_F(DesignLimitsTest, LargeCeilingsKeepTheirNodesWithinTheBudgets)
